Once a silence detection is running, the panel offers no way to stop it. The start button and the parameter edits are disabled, and only a progress bar is shown until the scan ends or the source changes. Someone who notices a wrong parameter in a long recording has to wait. Please let the user cancel from the panel, by mouse or with Esc, while a detection runs. Cancelling should leave the segment table as it is, unlock the controls at once and still signal that the detection ended. Keyboard focus should follow to the control that is usable next.

SetRunning(true) disables button_ and the five edits, shows progress_ and starts the timer. After that, nothing in the panel accepts input. The comment at the top of the file names two ways for a detection to end: Finish, when the scan is through, and SourceChanged, which drops the job. Neither is something the user can ask for in the panel, so a mistyped parameter costs a full scan, or a change of source made only to get rid of it.

The machinery for stopping already exists. BackgroundJob has both Cancel and Drop, and the header describes DetectionEnded as covering a detection that was cancelled. What is missing is a control that reaches it. I therefore add a small button next to the bar, labelled 中止 and named SilenceCancelButton, which is visible exactly as long as the bar is.

The first choice is between Cancel and Drop. Cancel only asks the work to stop, and whatever the work returns still lands. If the scan has just completed when the user clicks, a finished result can already be queued, and the table would then be filled right after the user asked for the opposite. Drop forgets the run, so its result never lands, even when the landing is already posted. It also lets me unlock the controls immediately, without waiting for the thread.

Because Drop means that Finish is not called for that run, the click handler has to do the rest of the ending itself. It calls SetRunning(false) and emits DetectionEnded, which fits the existing rule that every way of ending emits the signal. MainWindow creates this panel and probably relies on that signal to release its own controls, so leaving it out would be a real bug. I could connect the click to SourceChanged, which the comment describes as dropping the job too, but then a handler named for a new source would run when no source has changed. Three plain calls read better.

Another option is to turn button_ itself into the cancel button while a scan runs. I decide against it for two reasons. The panel hands that button out through startButton(), documented as the button that starts a detection, and other code or tests may expect it to be disabled during a run. Also, a double click on it would start a detection and cancel it straight away. A separate button at the other end of the row avoids both problems.

For the keyboard I give the button Esc as its shortcut. Qt does not trigger the shortcut of a hidden button, so Esc is claimed only while a detection runs. If the main window has an Esc shortcut of its own, the two would be ambiguous during a scan, and that still has to be checked.

The shortcut brings one timing detail. Qt animates the button for a shortcut, so the clicked signal comes a moment after the key press. The scan can end by itself in between, and Finish may by then be showing a question or an error box. For that reason the handler returns early when nothing is running or when the button is already hidden. The hidden test matters because running() is documented to hold until the result has landed, so it may still be true while Finish is at work. Without the early return, DetectionEnded could be emitted twice for one detection.

SetRunning is the single place that switches between the idle and the running look, so the button's visibility belongs there. It looks the button up with findChild under a shared constant name. A member pointer would be the alternative, but only SetRunning needs the button outside the constructor, and a lookup twice per detection costs nothing noticeable. The constant keeps the name given at creation and the name searched for from drifting apart.

Focus needs care as well. When a focused widget is disabled or hidden, Qt passes the focus on to another widget by itself. Today a user who starts with the Space key ends up somewhere outside the locked controls. I read window()->focusWidget() before touching any control. If it was one of the controls being locked, or the cancel button, the focus goes to the cancel button when a run begins and to button_ when it ends. If the user is typing in the segment table meanwhile, neither test matches and the focus stays there.

Take a user who presses Space on button_ and sees the bar reach 250 of its 1000 steps before noticing a wrong value. Under the present lines, button_ and the edits are disabled and nothing in the row reacts. Under the new lines, the focus is on the cancel button, so Space or Esc drops the job. SetRunning(false) then sets the bar to 0 and hides it together with the cancel button, enables the six controls and puts the focus back on button_. The table keeps its rows, since only a landed result fills it.

Now take a click that arrives when the scan is complete but its landing is still waiting in the event queue. At present no such click is possible, and the result simply lands. With the new handler the run is dropped, so the queued result is discarded and DetectionEnded is emitted once, by the handler. Starting again directly afterwards is safe, because BackgroundJob::Start waits for the previous thread before it launches the next, and that thread ends at its next look at the cancel flag.

A test should start a detection, check that SilenceCancelButton is no longer hidden, click it and verify that running() is false, the start button is enabled, the cells are unchanged and DetectionEnded came exactly once. After the event queue is processed, the table must still be unchanged. A second case should let a detection finish normally and confirm that the cancel button is hidden and that clicking it emits no further signal. It is also worth looking at the row's width with both the bar and the button visible.

@@ -1,13 +1,15 @@
 /*
  * Lets the user split the open source at its silences and puts the resulting segments in the
  * table. Start reads and checks the edits, asks before rows are replaced, and hands the scan to
- * job_; meanwhile a timer polls the job's counters for the bar. Finish unlocks the controls and
- * then fills the table or reports the failure. SourceChanged drops a running job instead of
- * waiting for it. Either way of ending emits DetectionEnded.
+ * job_; meanwhile a timer polls the job's counters for the bar, and a cancel button stands beside
+ * it. Finish unlocks the controls and then fills the table or reports the failure. SourceChanged
+ * and the cancel button drop a running job instead of waiting for it, so its result never reaches
+ * the table. Every way of ending emits DetectionEnded.
  */
 #include "ui/SilencePanel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +32,9 @@
 constexpr int kProgressWidth = 90;
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressIntervalMs = 100;
+
+// The cancel button's object name, by which SetRunning finds it among the panel's children.
+constexpr const char* kCancelButtonName = "SilenceCancelButton";
 
 // Adds a caption and its edit to the row; `parent` owns both, and the hint shows over either.
 QLineEdit* AddEdit(QHBoxLayout* row, QWidget* parent, const char* name, const QString& caption, const QString& text,
@@ -44,6 +49,20 @@
   row->addWidget(label);
   row->addWidget(edit);
   return edit;
+}
+
+// Adds the button that ends a running detection; `parent` owns it. Like the bar it stays hidden
+// until a detection runs.
+QPushButton* AddCancelButton(QHBoxLayout* row, QWidget* parent) {
+  auto* button = new QPushButton("中止", parent);
+  button->setObjectName(kCancelButtonName);
+  button->setToolTip("無音の検出を中止します。表は変わりません (Esc)");
+  // Qt does not trigger the shortcut of a hidden button, so Esc is taken only while a detection
+  // runs.
+  button->setShortcut(QKeySequence(Qt::Key_Escape));
+  button->setVisible(false);
+  row->addWidget(button);
+  return button;
 }
 
 // The segment table's cells, row by row.
@@ -95,6 +114,17 @@
   progress_->setFixedWidth(kProgressWidth);
   progress_->setVisible(false);
   row->addWidget(progress_);
+  QPushButton* cancel = AddCancelButton(row, this);
+  connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+    // The click made by Esc comes a moment after the key. The scan may have ended by itself in
+    // between; the button is hidden then, even while Finish still shows a box.
+    if (!running() || cancel->isHidden()) return;
+    // Dropped, not just asked to stop: a result that is already posted must not fill the table.
+    // Finish is not called for a dropped run, so its ending is done here.
+    job_.Drop();
+    SetRunning(false);
+    emit DetectionEnded();
+  });
   progressTimer_ = new QTimer(this);
   progressTimer_->setInterval(kProgressIntervalMs);
   connect(progressTimer_, &QTimer::timeout, this, &SilencePanel::ShowProgress);
@@ -179,11 +209,20 @@
 }
 
 void SilencePanel::SetRunning(bool running) {
+  auto* cancel = findChild<QPushButton*>(kCancelButtonName);
+  // Read before anything is disabled or hidden, since Qt then moves the focus on by itself.
+  const QWidget* focused = window()->focusWidget();
+  bool moveFocus = focused == cancel;
   for (QWidget* control : std::initializer_list<QWidget*>{button_, threshold_, tracks_, minSilence_, minSegment_, pad_}) {
+    if (control == focused) moveFocus = true;
     control->setEnabled(!running);
   }
   progress_->setValue(0);
   progress_->setVisible(running);
+  cancel->setVisible(running);
+  // The focus goes to what can be done next: cancel the detection, or start another. Focus
+  // outside these controls, as in the segment table, stays where it is.
+  if (moveFocus) (running ? cancel : button_)->setFocus();
   if (running) {
     progressTimer_->start();
   } else {
